The MinuteClock tests are hard to check by reading. Their moments are offsets in milliseconds from 10:24, such as 816 minutes later or 84 minutes back plus 10 seconds, and the seconds the source should be armed for are bare epoch numbers. Comments have to work both out by hand, and nothing verifies that arithmetic. The tests also repeat the same pairing of setting the time and then calling the clock. Make the tests state their moments and armed seconds as times of day and remove that repetition. What the tests check must stay exactly as strict.

The tests put a time into `time.now`, call one of the clock's three entry points, and then look at `sent` and at `time.armed.back()`. The expectations on `sent` are easy to read, because they are pairs such as 10 and 24. The inputs and the armed seconds are not, because both hang on `kAt1024`, which is 1773483840000 ms, and on arithmetic that the reader has to repeat.

The second test shows this best. Its first clock change goes to `kAt1024 + 2 * 3'600'000 + 43 * kMinuteMs + 30'000`, and only the comment says that this is 13:07:30. The armed second is 1773493680, and the comment derives it as 1773483840 + 163 × 60 + 60. Someone who wants to add a case has to do the same sums, and a slip in a comment goes unnoticed because the compiler never looks at it.

The cause is the choice of origin. With 10:24 as the base, a time of day only appears after an addition, and going back to 9:00:10 even needs a subtraction of 84 minutes and an addition of 10 seconds. If the base is midnight of the same day, the hour, minute and second can be given directly. Midnight of 2026-03-14 UTC is 1773446400 s, which is 37440 s before 10:24, and 37440 s is 624 minutes.

I therefore want two small constexpr functions. `UtcSeconds` turns an hour, a minute and an optional second of that day into epoch seconds, the unit that `ArmAt` takes. `UtcMs` multiplies the result by 1000, the unit that `NowUtcMs` returns. Keeping both units under separate names matters here, since the tests feed milliseconds in and compare seconds coming out.

Take the first clock change as an example. At present the input expression gives 1773493650000 ms and the expected second is the literal 1773493680. With the new functions the input is `UtcMs(13, 7, 30)`, which is again 1773493650000, and the expectation is `UtcSeconds(13, 8)`, which is 1773446400 + 47280 = 1773493680. The values are identical, but now the line itself says that a clock set to 13:07:30 waits for 13:08.

The change backwards works the same way. `kAt1024 - 84 * kMinuteMs + 10'000` and `UtcMs(9, 0, 10)` are both 1773478810000 ms, and the armed literal 1773478860 equals `UtcSeconds(9, 1)`. In the first test, 1773483900 and 1773483960 become 10:25 and 10:26, so the comments that only carry out the sums have no purpose any more and can go.

One risk of computed expectations is that input and expected value now come from the same function, so a wrong base could shift both together. The checks on `sent` already limit this, because they compare against plain hours and minutes. I still want a fixed anchor, so a `static_assert` ties `UtcMs(10, 24)` to 1773483840000, the constant the tests use today. A wrong midnight or a wrong factor then stops the build. I do not derive any expectation from `ArmedFor()`, because that would compare the clock with itself.

Two moments need care. The early wake-up has to stay one millisecond before the boundary, and a time of day in whole seconds cannot express that. I write it as `UtcMs(10, 25) - 1`, which is 1773483899999, the same value as `kAt1024 + kMinuteMs - 1`. This also shows which boundary is being missed. The comment can then say in one place that minute 24 is not over, that nothing is sent and that the same moment is armed again.

The other moment is the midnight at the end of the day. Today it is 816 minutes after 10:24, and `UtcMs(24, 0)` gives the same 1440 minutes after the start of the day. I allow hour 24 on purpose and say so next to the function, because `UtcMs(0, 0)` would be the midnight before the test starts and would turn the case into a step backwards. The expected pair stays 0 and 0.

The second repetition is the pairing of an assignment to `time.now` with a call to `Start`, `OnTimer` or `OnClockChanged`. Three fixture helpers, `StartAt`, `WakeAt` and `ChangeClockAt`, take the moment and do both in that order. The order is important, since the clock reads its source when it is called, and a helper makes it impossible to swap the two by accident. I prefer three named helpers to a single one with a member function pointer, because the tests then read as a sequence of events.

The helpers should contain no expectations. If a helper compared `sent` and the armed second as well, a failure would be reported at a line inside the helper instead of at the line of the case, and the different forms of check, the whole list in some places and the last element in others, would have to be forced into one. So the `EXPECT_EQ` lines remain in the tests. In the zone test, the change of zone happens while the time stands still, so that step keeps its direct call to `clock.OnClockChanged()`, and its comment about UTC+5:30 remains correct.

The clock itself is not involved, and it receives the same milliseconds in the same order as before. What the tests have to pin down is also the same: the early wake-up sends nothing, 10:25 is sent once the minute turns, both clock changes send at once, and three messages are sent in total. `kAt1024` and `kMinuteMs` lose their last uses in these tests, so I drop them instead of leaving a second way to write a moment.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// 2026-03-14 10:24:00 UTC.
-constexpr int64_t kAt1024 = 1'773'483'840'000;
-constexpr int64_t kMinuteMs = 60'000;
+// 2026-03-14 00:00:00 UTC, in seconds; the tests take their moments from this day.
+constexpr int64_t kMidnight = 1'773'446'400;
+
+// A time of that day in seconds, as the source is armed. Hour 24 is the midnight that ends the day.
+constexpr int64_t UtcSeconds(int hour, int minute, int second = 0)
+{
+    return kMidnight + (hour * 60 + minute) * 60 + second;
+}
+
+// The same in milliseconds, as the source tells the time.
+constexpr int64_t UtcMs(int hour, int minute, int second = 0)
+{
+    return UtcSeconds(hour, minute, second) * 1000;
+}
+
+// A fixed value, so that a wrong base or factor cannot shift inputs and expectations together.
+static_assert(UtcMs(10, 24) == 1'773'483'840'000);
 
 // Time comes from `now`, which the test sets; every armed second is recorded, and arming always
 // succeeds.
@@ -50,6 +64,23 @@
         ::tzset();
     }
 
+    // Each sets the time first and then calls the clock, which reads it.
+    void StartAt(int64_t utcMs)
+    {
+        time.now = utcMs;
+        clock.Start();
+    }
+    void WakeAt(int64_t utcMs)
+    {
+        time.now = utcMs;
+        clock.OnTimer();
+    }
+    void ChangeClockAt(int64_t utcMs)
+    {
+        time.now = utcMs;
+        clock.OnClockChanged();
+    }
+
     SteppedTime time;
     std::vector<std::pair<int, int>> sent;
     // Declared after `time` and `sent`, so members are constructed in that order and the clock
@@ -66,62 +97,47 @@
 
 TEST_F(MinuteClockTest, SendsAtTheStartAndThenOnlyWhenTheMinuteTurnsToMidnightsZero)
 {
-    time.now = kAt1024 + 30'000;
-    clock.Start();
+    StartAt(UtcMs(10, 24, 30));
     EXPECT_EQ(sent, (Sent { { 10, 24 } }));
-    // 1773483840000 ms is 1773483840 s; the next minute starts 60 s later, at 1773483900.
-    EXPECT_EQ(time.armed.back(), 1'773'483'900);
+    EXPECT_EQ(time.armed.back(), UtcSeconds(10, 25));
 
-    // A wake-up a millisecond early sends nothing and waits for the same moment again.
-    time.now = kAt1024 + kMinuteMs - 1;
-    // One millisecond before the boundary it is still minute 24, so the clock arms the same second
-    // again.
-    clock.OnTimer();
+    // A wake-up a millisecond early is still in minute 24: it sends nothing and waits for the same
+    // moment again.
+    WakeAt(UtcMs(10, 25) - 1);
     EXPECT_EQ(sent, (Sent { { 10, 24 } }));
-    EXPECT_EQ(time.armed.back(), 1'773'483'900);
+    EXPECT_EQ(time.armed.back(), UtcSeconds(10, 25));
 
-    time.now = kAt1024 + kMinuteMs;
-    clock.OnTimer();
+    WakeAt(UtcMs(10, 25));
     EXPECT_EQ(sent, (Sent { { 10, 24 }, { 10, 25 } }));
-    EXPECT_EQ(time.armed.back(), 1'773'483'960);
+    EXPECT_EQ(time.armed.back(), UtcSeconds(10, 26));
 
-    // Midnight turns the hour to zero: 13 h 36 min after 10:24.
-    time.now = kAt1024 + 816 * kMinuteMs;
-    clock.OnTimer();
+    // Midnight turns the hour to zero.
+    WakeAt(UtcMs(24, 0));
     EXPECT_EQ(sent.back(), std::make_pair(0, 0));
 }
 
 TEST_F(MinuteClockTest, ClockSetForwardOrBackSendsAtOnceAndWaitsForTheNewMinute)
 {
-    time.now = kAt1024;
-    clock.Start();
-    // Plus 2 h 43 min 30 s gives 13:07:30; the next minute is 1773483840 + 163 × 60 + 60 =
-    // 1773493680.
-    time.now = kAt1024 + 2 * 3'600'000 + 43 * kMinuteMs + 30'000;
-    clock.OnClockChanged();
+    StartAt(UtcMs(10, 24));
+    ChangeClockAt(UtcMs(13, 7, 30));
     EXPECT_EQ(sent.back(), std::make_pair(13, 7));
-    EXPECT_EQ(time.armed.back(), 1'773'493'680);
+    EXPECT_EQ(time.armed.back(), UtcSeconds(13, 8));
 
-    // Minus 84 min plus 10 s gives 9:00:10; the next minute is 1773483840 − 5040 + 60 =
-    // 1773478860.
-    time.now = kAt1024 - 84 * kMinuteMs + 10'000;
-    clock.OnClockChanged();
+    ChangeClockAt(UtcMs(9, 0, 10));
     EXPECT_EQ(sent.back(), std::make_pair(9, 0));
-    EXPECT_EQ(time.armed.back(), 1'773'478'860);
+    EXPECT_EQ(time.armed.back(), UtcSeconds(9, 1));
     // One message from Start and one from each clock change.
     EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(MinuteClockTest, ZoneChangeShowsTheNewLocalTimeAndHalfHourZonesTurnWithUtc)
 {
-    time.now = kAt1024 + 30'000;
-    clock.Start();
+    StartAt(UtcMs(10, 24, 30));
     // The POSIX zone "<+0530>-5:30" is UTC+5:30, so 10:24:30 becomes 15:54:30, and the next minute
     // still turns at UTC 10:25, as 15:55.
     SetZone("<+0530>-5:30");
     clock.OnClockChanged();
     EXPECT_EQ(sent.back(), std::make_pair(15, 54));
-    time.now = kAt1024 + kMinuteMs;
-    clock.OnTimer();
+    WakeAt(UtcMs(10, 25));
     EXPECT_EQ(sent, (Sent { { 10, 24 }, { 15, 54 }, { 15, 55 } }));
 }
